Encoding a picture currently takes roughly three times the memory of the PNG it produces. The scanlines are first gathered in full, then copied in full into the zlib stream, then copied once more into the result, and all three copies exist at the same time before EncodePng returns. For large screenshots that is a lot of memory for a format that stores the pixels uncompressed. Encoding should need little more than the finished PNG itself. The bytes produced must stay exactly as they are today, including the division into stored blocks, and Adler32 must keep its results.

EncodePng builds its result in three stages, and each stage owns a full copy of the picture. The vector raw receives a filter byte and the pixels for every row, z receives the same bytes again with block headers between them, and PutChunk then inserts z into png. Since raw and z are locals of the function, both are still alive when the IDAT body is copied, so the peak is three picture-sized buffers.

The 200 x 200 image from the existing comment shows the numbers. raw holds 120200 bytes. z holds 2 header bytes, two block headers of 5 bytes, the 120200 raw bytes and a 4-byte checksum, which makes 120216. The finished PNG adds 57 bytes of signature and chunk framing and comes to 120273. Together that is 360689 bytes of content for a 120273-byte result, before counting any spare capacity in z, which grows without a reserve.

None of the copying is needed by the format. Stored blocks contain the raw bytes unchanged, so the position of every byte in the output follows from the width and height alone. What forces the intermediate buffers today is that PutChunk wants a complete body in order to write its length, and that Adler32 wants all scanlines in one contiguous piece. If I remove those two dependencies, the scanlines can go directly to their final place in png.

The length comes first. The raw size is one filter byte plus rowBytes for each row, and the number of blocks is that size divided by 65535, rounded up. With 5 bytes for each block, 2 for the zlib header and 4 for the checksum, zlibSize is known before the first pixel is copied. The same figure plus 57 gives the size of the whole file, so png can reserve its memory once and does not have to reallocate while it grows.

The 57 is worth spelling out in a comment. The signature takes 8 bytes. A chunk costs 12 bytes around its body, so IHDR with its 13-byte body takes 25, and IDAT and IEND contribute 12 each, because the IDAT body is already counted in zlibSize and IEND has none. If that constant were wrong the output would still be correct and only an extra allocation would follow, whereas a wrong zlibSize would damage the file.

PutChunk therefore splits into BeginChunk and EndChunk. BeginChunk writes the length and type and returns the offset where the CRC starts, and EndChunk computes the CRC from that offset to the end of the vector. The offset is an index and not a pointer, so it stays valid even if the vector does reallocate. I use the pair for all three chunks instead of keeping PutChunk beside it, because one way of framing chunks is easier to follow, and the 13-byte IHDR body then needs no vector of its own either.

The price of this split is that the declared length is no longer taken from a finished body. BeginChunk has to trust its size argument, and the caller has to append exactly that many bytes. I state this in the comment on BeginChunk. It matters for IDAT only, since 13 and 0 are easy to check by eye, and for IDAT the formula and the loop both derive from rawSize and the same 65535 limit.

For the checksum I need an Adler-32 that can be continued. The loop moves into a static function, ContinueAdler32, which takes the two sums from an earlier result, and Adler32 calls it with 1, which splits into a = 1 and b = 0 exactly as the loop starts now. The single byte 97 still gives 0x00620062. Adding a default argument to Adler32 would look more like Crc32, but it would mean changing its declaration in the header, and nobody outside needs to continue a checksum.

The block loop keeps its shape. It still works out n and last in the same way, only against rawSize instead of raw.size(). The new part is the copying inside a block, because blocks end without regard to rows. The position pos in the imaginary raw stream gives the row by division by rowBytes + 1 and the column by the remainder. Column 0 is the filter byte. Any other column is a pixel byte one place further left in the source row, and the step copies up to the end of the row or the end of the block, whichever comes first.

In the 200 x 200 case a raw row is 601 bytes and the first block ends at 65535, which is 109 full rows and 26 bytes. So the block ends after the filter byte and 25 pixel bytes of row 109. The second block has 54665 bytes and starts at column 26, where the loop copies the remaining 575 bytes from offset 25 of that row. Today the same split happens through iterators into raw, so both versions put the same bytes on each side of the block header.

The smallest picture is a useful second check. A 1 x 1 image has 4 raw bytes in a single last block, so zlibSize is 15 and the PNG is 72 bytes, which matches what the three vectors give now. At the other boundary, a raw size that is an exact multiple of 65535 must not gain an empty final block. The present loop marks the last full block as final and stops, and the new loop does the same, while the rounded-up division counts no extra block.

I also consider emitting one IDAT chunk per block, which would remove the need to know the total length in advance. That would change the bytes of the file and add framing to each block, and a reader that expects one IDAT chunk, probably including the existing tests, would have to change. Writing rows straight to a file would save the last copy as well, but EncodePng returns a vector to its callers, so it would need a second output path. One buffer of the final size is the better trade here.

Size arithmetic needs a glance on 32-bit builds. The product of rowBytes + 1 and height is already computed for the reserve on raw, so rawSize introduces no new risk, and the header promises an empty result for a picture that is too large. The additions for block headers and framing are tiny beside it. Source rows are still addressed through stride, so padded input is read as before and the padding never reaches the output.

Tests should fix the output against an independent construction: gather the scanlines, cut them at 65535 and compare with the stored data, both checksums and the IDAT length. The sizes worth covering are 1 x 1, a picture such as 200 x 200 whose block boundary falls inside a row, one whose boundary falls right after a filter byte, and one with a stride wider than the row. The known Adler-32 value for a short text, which the tests already hold, covers the wrapper around the continued checksum.

@@ -1,7 +1,8 @@
 /*
  * Turns RGB rows into a PNG in memory and writes it to a file. EncodePng packs the rows into a
- * zlib stream of stored blocks, and PutChunk wraps that stream and the header fields with lengths
- * and CRCs. WritePngFile opens its file only after encoding has succeeded.
+ * zlib stream of stored blocks right in the output, and BeginChunk and EndChunk put lengths and
+ * CRCs around that stream and the header fields. WritePngFile opens its file only after encoding
+ * has succeeded.
  */
 #include "PngWriter.h"
 
@@ -34,16 +35,22 @@
     return ~crc;
 }
 
-uint32_t Adler32(const uint8_t* data, size_t size)
+// Continues the checksum adler over the next piece of data; a new checksum starts from 1.
+static uint32_t ContinueAdler32(uint32_t adler, const uint8_t* data, size_t size)
 {
-    uint32_t a = 1, b = 0;
+    uint32_t a = adler & 0xFFFF, b = adler >> 16;
     for (size_t i = 0; i < size; ++i) {
         // Reducing at each byte keeps both sums below 65521, so they fit 16 bits. The single byte
-        // 97 gives a = b = 98, so 0x00620062.
+        // 97 after a start from 1 gives a = b = 98, so 0x00620062.
         a = (a + data[i]) % 65521;
         b = (b + a) % 65521;
     }
     return (b << 16) | a;
+}
+
+uint32_t Adler32(const uint8_t* data, size_t size)
+{
+    return ContinueAdler32(1, data, size);
 }
 
 static void PutBE32(std::vector<uint8_t>& out, uint32_t v)
@@ -54,13 +61,19 @@
     out.push_back(static_cast<uint8_t>(v));
 }
 
-static void PutChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& body)
+// Writes the length and type of a chunk and returns where its CRC starts. The caller appends
+// exactly size bytes of body and then calls EndChunk.
+static size_t BeginChunk(std::vector<uint8_t>& out, const char type[4], size_t size)
 {
-    PutBE32(out, static_cast<uint32_t>(body.size()));
+    PutBE32(out, static_cast<uint32_t>(size));
     // The CRC covers type and body but not the length, so its start is marked after the length.
     size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), body.begin(), body.end());
+    return start;
+}
+
+static void EndChunk(std::vector<uint8_t>& out, size_t start)
+{
     PutBE32(out, Crc32(out.data() + start, out.size() - start));
 }
 
@@ -73,44 +86,60 @@
 
     // Raw scanlines: filter byte 0, then the row's pixels.
     const size_t rowBytes = static_cast<size_t>(width) * 3;
-    std::vector<uint8_t> raw;
-    raw.reserve((rowBytes + 1) * static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
-        const uint8_t* row = rgb + stride * static_cast<size_t>(y);
-        raw.insert(raw.end(), row, row + rowBytes);
-    }
+    const size_t rawSize = (rowBytes + 1) * static_cast<size_t>(height);
+    // zlib stream of stored blocks of at most 65535 bytes: a 2-byte header, 5 bytes before each
+    // block and a 4-byte checksum.
+    const size_t zlibSize = 2 + (rawSize + 65534) / 65535 * 5 + rawSize + 4;
+    // The signature takes 8 bytes, IHDR 25, and IDAT and IEND 12 each around their bodies.
+    png.reserve(zlibSize + 57);
 
-    // zlib stream of stored blocks of at most 65535 bytes.
-    std::vector<uint8_t> z = {0x78, 0x01};
+    static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    png.assign(signature, signature + 8);
+    size_t chunk = BeginChunk(png, "IHDR", 13);
+    PutBE32(png, static_cast<uint32_t>(width));
+    PutBE32(png, static_cast<uint32_t>(height));
+    png.insert(png.end(), {8, 2, 0, 0, 0}); // 8 bits, truecolour, deflate, no filter, no interlace
+    EndChunk(png, chunk);
+
+    chunk = BeginChunk(png, "IDAT", zlibSize);
+    png.insert(png.end(), {0x78, 0x01});
+    uint32_t adler = 1;
     size_t pos = 0;
     do {
         // A 200 x 200 image has 200 * 601 = 120200 raw bytes, giving blocks of 65535 and 54665.
-        size_t n = raw.size() - pos < 65535 ? raw.size() - pos : 65535;
-        bool last = pos + n == raw.size();
-        z.push_back(last ? 1 : 0);
+        size_t n = rawSize - pos < 65535 ? rawSize - pos : 65535;
+        bool last = pos + n == rawSize;
+        png.push_back(last ? 1 : 0);
         // The block length is low byte first, followed by its complement, unlike the big-endian
         // PNG fields.
-        z.push_back(static_cast<uint8_t>(n));
-        z.push_back(static_cast<uint8_t>(n >> 8));
-        z.push_back(static_cast<uint8_t>(~n));
-        z.push_back(static_cast<uint8_t>(~n >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
-                 raw.begin() + static_cast<std::ptrdiff_t>(pos + n));
-        pos += n;
-    } while (pos < raw.size());
+        png.push_back(static_cast<uint8_t>(n));
+        png.push_back(static_cast<uint8_t>(n >> 8));
+        png.push_back(static_cast<uint8_t>(~n));
+        png.push_back(static_cast<uint8_t>(~n >> 8));
+        // Blocks end without regard to rows, so each step copies a filter byte or the pixels up
+        // to the end of the row or of the block.
+        const size_t end = pos + n;
+        while (pos < end) {
+            const size_t column = pos % (rowBytes + 1);
+            if (column == 0) {
+                png.push_back(0);
+                ++pos;
+                continue;
+            }
+            const uint8_t* from = rgb + stride * (pos / (rowBytes + 1)) + (column - 1);
+            const size_t rowRest = rowBytes + 1 - column;
+            const size_t part = rowRest < end - pos ? rowRest : end - pos;
+            png.insert(png.end(), from, from + part);
+            pos += part;
+        }
+        adler = ContinueAdler32(adler, png.data() + (png.size() - n), n);
+    } while (pos < rawSize);
     // The checksum is of the raw scanlines, not of the block headers around them.
-    PutBE32(z, Adler32(raw.data(), raw.size()));
+    PutBE32(png, adler);
+    EndChunk(png, chunk);
 
-    static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    png.assign(signature, signature + 8);
-    std::vector<uint8_t> ihdr;
-    PutBE32(ihdr, static_cast<uint32_t>(width));
-    PutBE32(ihdr, static_cast<uint32_t>(height));
-    ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0}); // 8 bits, truecolour, deflate, no filter, no interlace
-    PutChunk(png, "IHDR", ihdr);
-    PutChunk(png, "IDAT", z);
-    PutChunk(png, "IEND", {});
+    chunk = BeginChunk(png, "IEND", 0);
+    EndChunk(png, chunk);
     return png;
 }
 
